The print layout tests check page breaks only with short entries that each take one line. Nothing shows what happens when an entry that is cut to the page width, or one that holds line feeds, reaches the bottom of a page. The page count is also thrown away in the control byte test and in the test for text that wraps after a tab, so a stray extra page would pass. Please cover these breaks, form feeds on the last line and blank pages left by form feeds, and check the page counts there. The printing code itself must stay as it is.

The page break test builds its entries with NumberedWords, and each of those words is one short entry on a page 4000 pixels wide. Each printed line therefore ends because its entry ends. The layout has other ways to start a line or a page: a line feed inside an entry, the cut of a piece that is too wide, and a form feed. A regression that skipped the page check for one of those ways would print past the bottom of the page, and the numbered words would not notice it.

The second weakness is the discarded page count. ControlBytesTest receives pages from Layout and then casts it to void, and the test for text after a tab does the same. The recorded texts do carry their page, so a text on the wrong page is caught. A surplus blank page after the last text draws nothing, however, so the comparison of texts cannot see it. On paper that is a wasted sheet.

FormFeedStartsAPage shows the gap with values. The entry "a\fb" followed by "next" must put "a" on page 0 and both "b" and "next" on page 1, which makes two pages. If the layout started a third page at the end, the present check would still pass, because the three texts would match. Comparing pages with 2 makes that failure visible.

I give TControlCase a Pages member with a default of 1. Most control bytes do not start a page, so the existing cases keep their text and still gain a real check. Only the form feed cases name another number. A mandatory number in each case would work too, but it would repeat the same 1 and hide the cases where the count matters.

Next to the existing form feed case I want three more. "\fb" has to leave page 0 blank and print on page 1. "a\f\fb" has to leave page 1 blank and print "b" on page 2, which makes three pages. "a\t\fb" has to put "b" at the left edge of page 1, although the tab had moved the position to the right before the form feed. The comment on TPrintLayout says that a form feed starts a new page, without any exception, so I expect these results from the contract.

For breaks at the bottom I need a small page and the expected positions on it. The present test computes both by hand: the height as seven line heights minus one, and the position from i / 5 and i % 5. Copying that arithmetic into more tests would invite mistakes, so I move it into ShortPageHeight, LineAt and LinesOnShortPages, with LinesPerPage as the shared constant. The formula (LinesPerPage + 2) * m.LineHeight - 1 gives the same height as before.

BreakUsesStrictlyBelow uses a page of exactly seven line heights, which is one pixel more. I write it as ShortPageHeight(m) + 1, which is the same value and states the relation between the two pages directly. Its checks do not change.

The expected texts of the page break test were rebuilt from the index as "word" plus a number. Since LinesOnShortPages takes a list of texts, the test can pass the same words that it prints. The comparison is as strict as before, because it still checks the page, baseline and text of every word. The comment on NumberedWords tells the reader to repeat a pattern change in the position tests, which is no longer true, so it has to change as well.

The line feed case fits PageBreaksTest itself. The same words, joined by line feeds into one entry, should give the same drawing and the same page counts as separate entries. With six words, word0 to word4 stand on page 0 and word5 starts page 1. With five words, the end of the entry fills the page and a trailing blank page follows, as with five entries. With no words the entry is empty, so it draws no text and one page remains.

The wrapped entries need a page that is both narrow and short. I take the width of "abcd", on which "abcdefghij" takes the lines "abcd", "efgh" and "ij". With a line height of 10 the page is 69 pixels high, and a line may start no lower than 49. Two such entries make six lines, and the first five start at 0, 10, 20, 30 and 40. The sixth would start at 50, so "ij" belongs at the top of page 1. Here the break falls inside the second entry, a situation that the numbered words cannot produce.

Two neighbouring situations deserve their own cases. In one, the first cut happens on the fifth line, so "efgh" and "ij" move to the next page together and a further entry follows them. In the other, the rest "ij" is itself the fifth line, so the page is full when the entry ends and a blank page follows. Both have two pages, but for different reasons, and the list of lines tells them apart.

A form feed on the last line is the opposite of that trailing blank page. After four lines of "ab", the entry "x\fy" puts "x" on the fifth line, and the form feed comes before that line has ended. The page must end once, with "y" on page 1 and two pages in all. If the form feed also counted as a line end, the full page could break twice and leave a blank sheet. I add the same check for a form feed directly after the rest of a wrapped entry.

The tab test gets its missing page count, which is 1, and a counterpart at the bottom of a page. Four lines of "ab" come first and then "x\tabc", on a page with room for one tab and two characters. "x" and "ab" share the fifth line, with "ab" at m.Tab, and "c" must stand at the left edge of the first line of page 1. LinesOnShortPages assumes one text for each line at the left edge, so this test builds its last three texts with LineAt and moves the one after the tab.

I leave out one tempting case, an entry that ends with a form feed. Its result depends on how far an empty line at the top of the new page moves the next one, and the contract only says that an empty line counts as the font's height. I would rather not fix an expectation on that wording. The other expectations follow from the layout rules and from the way cuts, tabs and form feeds already behave in these tests, so they need no change to the printing code.

@@ -39,8 +39,8 @@
 }
 
 // The words run from "word0" to "word" plus count - 1, in order; a count of zero gives an empty
-// list. Tests that check positions rebuild the same texts from the index, so a change of the
-// pattern must be made there too.
+// list. Tests that check positions take the expected texts from here as well, so a change of the
+// pattern reaches them by itself.
 std::vector<std::string> NumberedWords(int count) {
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) {
@@ -409,6 +409,32 @@
     return {m, m.height() + 2, m.ascent(), 8 * m.averageCharWidth()};
 }
 
+constexpr int LinesPerPage = 5;
+
+// The greatest height at which a page still ends after LinesPerPage lines: the top of the next
+// line lies one pixel below the page height minus two line heights.
+int ShortPageHeight(const TMeasures& m) {
+    return (LinesPerPage + 2) * m.LineHeight - 1;
+}
+
+// A text at the left edge of a line on such pages. Lines are counted from zero through all the
+// pages, so line LinesPerPage is the first one of page 1.
+TDrawnText LineAt(const TMeasures& m, int line, const std::string& text) {
+    return {line / LinesPerPage,
+            {0, m.Ascent + (line % LinesPerPage) * m.LineHeight},
+            QString::fromStdString(text)};
+}
+
+// Texts that each stand alone on a line of such pages, one line after the other.
+std::vector<TDrawnText> LinesOnShortPages(const TMeasures& m,
+                                          const std::vector<std::string>& lines) {
+    std::vector<TDrawnText> drawn;
+    for (const std::string& text : lines) {
+        drawn.push_back(LineAt(m, static_cast<int>(drawn.size()), text));
+    }
+    return drawn;
+}
+
 // Lays out entries on a recording page and returns what was drawn and the
 // number of pages the device was asked for (the first one included).
 std::pair<std::vector<TDrawnText>, int> Layout(int width, int height,
@@ -454,16 +480,25 @@
     const TMeasures m = Measure();
     // With a line height of 10 the page is 69 high and the limit is 49. The fifth line starts at
     // 40 and is printed; the next would start at 50, which is past the limit, so the page ends.
-    const int height = 7 * m.LineHeight - 1; // 4 lh <= height - 2 lh < 5 lh
-    const auto [drawn, pages] = Layout(4000, height, NumberedWords(GetParam().Entries));
+    const int height = ShortPageHeight(m); // 4 lh <= height - 2 lh < 5 lh
+    const std::vector<std::string> words = NumberedWords(GetParam().Entries);
+    const auto [drawn, pages] = Layout(4000, height, words);
     EXPECT_EQ(pages, GetParam().Pages);
-    std::vector<TDrawnText> expected;
-    for (int i = 0; i < GetParam().Entries; ++i) {
-        expected.push_back({i / 5,
-                            {0, m.Ascent + (i % 5) * m.LineHeight},
-                            QString::fromStdString("word" + std::to_string(i))});
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, LinesOnShortPages(m, words));
+}
+
+// The same words as a single entry: a line feed ends a line as the end of an entry does, so the
+// pages break at the same words. Without words the entry is one empty line, which draws nothing.
+TEST_P(PageBreaksTest, LineFeedsInsideOneEntryBreakAlike) {
+    const TMeasures m = Measure();
+    const std::vector<std::string> words = NumberedWords(GetParam().Entries);
+    std::string entry;
+    for (const std::string& w : words) {
+        entry += (entry.empty() ? "" : "\n") + w;
+    }
+    const auto [drawn, pages] = Layout(4000, ShortPageHeight(m), {entry});
+    EXPECT_EQ(pages, GetParam().Pages);
+    EXPECT_EQ(drawn, LinesOnShortPages(m, words));
 }
 
 // The break comes as soon as a page is full, not when the next line arrives, so the page count is
@@ -482,7 +517,7 @@
     const TMeasures m = Measure();
     // Here the sixth line's top equals the page height minus two line heights,
     // which is not below it: six lines fit.
-    const int height = 7 * m.LineHeight;
+    const int height = ShortPageHeight(m) + 1;
     const auto [drawn, pages] = Layout(4000, height, NumberedWords(7));
     // The size is asserted first because the lines below index into the list. With a line height
     // of 10 the limit is 50: the sixth line starts at 50 and stays, the seventh would start at 60
@@ -499,6 +534,8 @@
     // texts expected with (page, x in units of tab or of the width of the
     // text before, line index)
     std::function<std::vector<TDrawnText>(const TMeasures&)> Expected;
+    // Only a form feed starts a page here; the page itself is far too high to fill up.
+    int Pages = 1;
 };
 
 class ControlBytesTest : public testing::TestWithParam<TControlCase> {};
@@ -509,7 +546,7 @@
     // handled.
     const auto [drawn, pages] = Layout(4000, 6000, {GetParam().Entry, "next"});
     EXPECT_EQ(drawn, GetParam().Expected(m));
-    (void)pages;
+    EXPECT_EQ(pages, GetParam().Pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,7 +586,31 @@
                              {0, {0, m.Ascent}, QStringLiteral("a")},
                              {1, {0, m.Ascent}, QStringLiteral("b")},
                              {1, {0, m.Ascent + m.LineHeight}, QStringLiteral("next")}};
-                     }},
+                     },
+                     2},
+        TControlCase{"FormFeedFirstLeavesABlankPage", "\fb",
+                     [](const TMeasures& m) {
+                         return std::vector<TDrawnText>{
+                             {1, {0, m.Ascent}, QStringLiteral("b")},
+                             {1, {0, m.Ascent + m.LineHeight}, QStringLiteral("next")}};
+                     },
+                     2},
+        TControlCase{"TwoFormFeedsLeaveABlankPageBetween", "a\f\fb",
+                     [](const TMeasures& m) {
+                         return std::vector<TDrawnText>{
+                             {0, {0, m.Ascent}, QStringLiteral("a")},
+                             {2, {0, m.Ascent}, QStringLiteral("b")},
+                             {2, {0, m.Ascent + m.LineHeight}, QStringLiteral("next")}};
+                     },
+                     3},
+        TControlCase{"FormFeedAfterATabReturnsToTheLeftEdge", "a\t\fb",
+                     [](const TMeasures& m) {
+                         return std::vector<TDrawnText>{
+                             {0, {0, m.Ascent}, QStringLiteral("a")},
+                             {1, {0, m.Ascent}, QStringLiteral("b")},
+                             {1, {0, m.Ascent + m.LineHeight}, QStringLiteral("next")}};
+                     },
+                     2},
         TControlCase{"CarriageReturnPrintsNothingAndStays", "a\rb",
                      [](const TMeasures& m) {
                          // The carriage return does not even split the text: "ab" is drawn in one
@@ -611,6 +672,50 @@
                               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}),
     TCaseNames());
 
+// Entries that reach the bottom of a page before they have ended.
+struct TPageBottomCase : TNamedCase {
+    std::vector<std::string> Entries;
+    std::vector<std::string> Lines; // the printed lines, through all the pages
+    int Pages;
+};
+
+class PageBottomTest : public testing::TestWithParam<TPageBottomCase> {};
+
+TEST_P(PageBottomTest, EntriesGoOnAtTheTopOfTheNextPage) {
+    const TMeasures m = Measure();
+    // As wide as "abcd", so "abcdefghij" takes the three lines "abcd", "efgh" and "ij".
+    const int width = m.Metrics.horizontalAdvance(QStringLiteral("abcd"));
+    const auto [drawn, pages] = Layout(width, ShortPageHeight(m), GetParam().Entries);
+    EXPECT_EQ(drawn, LinesOnShortPages(m, GetParam().Lines));
+    EXPECT_EQ(pages, GetParam().Pages);
+}
+
+// The fifth line is the last one of page 0. A form feed on it ends the page before the line has
+// ended, so no blank page may follow, unlike after a line that ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Bottoms, PageBottomTest,
+    testing::Values(TPageBottomCase{"LastRestMovesToTheNextPage",
+                                    {"abcdefghij", "abcdefghij"},
+                                    {"abcd", "efgh", "ij", "abcd", "efgh", "ij"},
+                                    2},
+                    TPageBottomCase{"FirstCutOnTheLastLine",
+                                    {"ab", "ab", "ab", "ab", "abcdefghij", "ab"},
+                                    {"ab", "ab", "ab", "ab", "abcd", "efgh", "ij", "ab"},
+                                    2},
+                    TPageBottomCase{"RestFillsThePageTrailingBlankPage",
+                                    {"ab", "ab", "abcdefghij"},
+                                    {"ab", "ab", "abcd", "efgh", "ij"},
+                                    2},
+                    TPageBottomCase{"FormFeedOnTheLastLine",
+                                    {"ab", "ab", "ab", "ab", "x\fy"},
+                                    {"ab", "ab", "ab", "ab", "x", "y"},
+                                    2},
+                    TPageBottomCase{"FormFeedAfterARestOnTheLastLine",
+                                    {"ab", "ab", "abcdefghij\fab"},
+                                    {"ab", "ab", "abcd", "efgh", "ij", "ab"},
+                                    2}),
+    TCaseNames());
+
 TEST(PrintLayoutTest, TextAfterATabThatNoLongerFitsMovesToTheNextLine) {
     const TMeasures m = Measure();
     // Room for one tab and two characters: "ab" fits after the tab, and "c" goes to the left edge
@@ -623,7 +728,24 @@
         {0, {0, m.Ascent + m.LineHeight}, QStringLiteral("c")},
     };
     EXPECT_EQ(drawn, expected);
-    (void)pages;
+    EXPECT_EQ(pages, 1);
+}
+
+TEST(PrintLayoutTest, TextAfterATabOnTheLastLineMovesToTheNextPage) {
+    const TMeasures m = Measure();
+    // Room for one tab and two characters again, but the line with the tab is the last of its page.
+    const int width = m.Tab + m.Metrics.horizontalAdvance(QStringLiteral("ab"));
+    std::vector<std::string> entries(LinesPerPage - 1, "ab");
+    std::vector<TDrawnText> expected = LinesOnShortPages(m, entries);
+    entries.push_back("x\tabc");
+    expected.push_back(LineAt(m, LinesPerPage - 1, "x"));
+    TDrawnText afterTab = LineAt(m, LinesPerPage - 1, "ab");
+    afterTab.Baseline.setX(m.Tab);
+    expected.push_back(afterTab);
+    expected.push_back(LineAt(m, LinesPerPage, "c"));
+    const auto [drawn, pages] = Layout(width, ShortPageHeight(m), entries);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(pages, 2);
 }
 
 // ---------------------------------------------------------------- print job
